`asciiupper`, `asciilower`, `asciiupper1` and `asciilower1` can hand a character outside the Basic Multilingual Plane to the host as two separate halves, so a host that converts each piece it receives cannot show it. `out` and `err` with several words have a related fault: when memory runs out while the words are joined, they carry on and output text with parts missing. These commands should output their text intact and in one piece. If memory for that text runs out, they should report "ERROR SCF: Out of memory." and end the run with code -1.

The case commands write their result in fragments. `cmd_case_all` takes word 1, applies `Change` to each UTF-16 unit and calls `in->OutN(&c, 1)` for every one of them. `cmd_case_first` sends the first unit through `OutN` and the rest of the word through `Out`. Neither function asks whether the unit it sends alone is a complete character.

That matters because a code point above U+FFFF takes two units, a high and a low surrogate. Under a capture the halves are appended one after the other, so the text becomes whole again. When nothing captures the output, it goes to `ScriptHost::Out`, which receives plain text pieces. A host that converts each piece to UTF-8 or to a console code page probably turns each lone half into a malformed character, and it has no way of knowing that the other half follows.

Take `asciiupper` on a word made of `a` and U+1F600, which is the three units 0x0061, 0xD83D, 0xDE00. Today that produces three `OutN` calls, carrying 0x0041, 0xD83D and 0xDE00, so the emoji is cut in two. I want one `Out` call carrying 0x0041, 0xD83D, 0xDE00. With `asciiupper1` on U+1F600 alone, the present code sends 0xD83D by itself and then a text starting with 0xDE00. It should send both units together.

The natural cure is to build the changed word first and output it once, as `emit_joined` already does for `out` and `err`. `ScriptWord` suits this: `word_append` with `may_view` false copies the units into a buffer the word owns, and that buffer can be changed in place. The change never damages a pair, because `upper` and `lower` touch only ASCII letters and neither half of a surrogate pair is one.

Before I reuse that pattern I have to look at how `emit_joined` treats failure, and it has a fault of its own. `word_append` returns false when memory runs out and leaves the word with its old text, yet every result in `emit_joined` is ignored. Suppose `out a b c` runs with a very large second word, and the append of that word fails while the small appends around it succeed. The joined text then becomes `a`, two spaces and `c`, and it is output as if it were right. The script carries on and nobody learns that a word was lost.

Both faults therefore break the same promise, that the text a command outputs arrives complete and unbroken, and I would rather settle them together. Copying the unchecked pattern into the case commands would swap a split character for a silently missing word. In `emit_joined` I keep one flag that starts with the result of the first append, stop the loop as soon as an append fails, and call `emit` only when every piece went in. For `out a b c` with enough memory the result is still the single text `a b c`.

When the text cannot be built, the command should say so and stop the run. A small helper, `fail_memory`, writes "ERROR SCF: Out of memory." with a newline through `Err` and calls `Exit(-1)`. The prefix and the code follow what errors in this language probably look like elsewhere. The message is a literal, so building it needs no memory from the command itself. Carrying on with an empty text would be simpler, but the script could then store an empty value in a variable without any sign of trouble.

There are ways to fix the case commands without a heap copy. One is to pass unchanged stretches of the word straight through and output only the changed letters on their own, which also keeps pairs together. Another is a fixed stack buffer that is flushed only between characters. Both avoid a new failure path, but they still give the host an arbitrary number of pieces for one word, and the second needs boundary logic that is easy to get wrong. A single copy is short and makes these commands behave like `out`. The cost is temporary storage as large as the word.

Both case commands can share one helper, `out_changed`, which takes the function and the number of leading units to change. `cmd_case_all` passes the whole length and `cmd_case_first` passes 1. The helper outputs with `Out(word_text(&changed))`, because `word_text` gives terminated text and `Out` takes exactly that. This does rely on a word holding no NUL unit, which is probably true of anything a script can write but still deserves a check.

Empty words need care. The present loop in `cmd_case_all` makes no output call at all for an empty word, and `cmd_case_first` returns early for one. I keep that by calling the helper from `cmd_case_all` only when the length is not zero, so a host does not start to receive empty texts. The existing guard in `cmd_case_first` already ensures that changing one unit stays within the word.

Ownership stays simple. In both functions the word is freed after the output call or after the error, so a partly joined text is released on the failing path too. Commands that capture this output should see the same text as before, since a capture already put the fragments back together. What a host can notice is fewer and larger pieces from the four case commands, and the new error when memory is exhausted.

A test with a host that records every `Out` call separately should pin the main point: U+1F600 after `a` through `asciiupper` arrives as one text, and so does U+1F600 alone through `asciiupper1`. The same host should get nothing for an empty word. Captured results for plain ASCII words are worth keeping as a guard. If the tests can make an allocation fail, `out` with several words should then give the error and code -1, with no partial text.

@@ -34,6 +34,13 @@
 // Reduces any comparison result to one of three texts, e.g. a compare result of 5 prints "1" and
 // -3 prints "-1".
 void out_order(ScriptInterpreter* in, int order) { in->Out(order < 0 ? u"-1" : order > 0 ? u"1" : u"0"); }
+
+// Ends the run when there is no memory to build the text a command is to output. The command then
+// outputs nothing, rather than a text with parts missing.
+void fail_memory(ScriptInterpreter* in) {
+  in->Err(u"ERROR SCF: Out of memory.\n");
+  in->Exit(-1);
+}
 
 // A handler whose behaviour is a plain function of the interpreter.
 class Simple final : public CommandHandler {
@@ -58,7 +65,8 @@
   in->Exit(in->ArgCount() == 2 ? static_cast<int32_t>(word_value(in, 1)) : 0);
 }
 
-// Words 1 onward joined with single spaces, handed to `emit` in one piece.
+// Words 1 onward joined with single spaces, handed to `emit` in one piece. When memory runs out
+// before the text is complete, the run ends with an error and `emit` is not called.
 template <typename Emit>
 void emit_joined(ScriptInterpreter* in, Emit emit) {
   size_t count = in->ArgCount();
@@ -72,14 +80,17 @@
   // The first append may only view word 1; the next append copies it into an owned buffer. For
   // example, `out a b c` emits "a b c".
   ScriptWord joined;
-  word_append(&joined, in->ArgData(1), in->ArgLength(1), true);
-  for (size_t i = 2; i < count; ++i) {
-    word_append(&joined, u" ", 1, false);
-    word_append(&joined, in->ArgData(i), in->ArgLength(i), false);
+  bool complete = word_append(&joined, in->ArgData(1), in->ArgLength(1), true);
+  // A failed append leaves the old text in place, so going on after one would drop a word or a
+  // space from the middle of the result.
+  for (size_t i = 2; complete && i < count; ++i) {
+    complete = word_append(&joined, u" ", 1, false) &&
+               word_append(&joined, in->ArgData(i), in->ArgLength(i), false);
   }
   // The joined text is freed only after `emit` returns, so the text stays valid for the whole
   // call.
-  emit(word_text(&joined));
+  if (complete) emit(word_text(&joined));
+  else fail_memory(in);
   word_free(&joined);
 }
 
@@ -191,28 +202,37 @@
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+using ChangeFn = char16_t (*)(char16_t);
+
+// Outputs word 1 with `change` applied to its first `count` units; the word must have at least
+// that many. The text goes out in one piece, because a host that receives the halves of a
+// surrogate pair in separate calls cannot convert either of them.
+void out_changed(ScriptInterpreter* in, ChangeFn change, size_t count) {
+  ScriptWord changed;
+  // Copied, not viewed: the units are changed in the word's own buffer.
+  if (word_append(&changed, in->ArgData(1), in->ArgLength(1), false)) {
+    for (size_t i = 0; i < count; ++i) changed.buffer[i] = change(changed.buffer[i]);
+    in->Out(word_text(&changed));
+  } else {
+    fail_memory(in);
+  }
+  word_free(&changed);
+}
+
 template <char16_t (*Change)(char16_t)>
 void cmd_case_all(ScriptInterpreter* in) {
   if (!in->CheckArgs(2, 2)) return;
-  const char16_t* text = in->ArgData(1);
   size_t n = in->ArgLength(1);
-  for (size_t i = 0; i < n; ++i) {
-    char16_t c = Change(text[i]);
-    // One unit is output at a time, so under a capture each changed unit is appended in turn.
-    in->OutN(&c, 1);
-  }
+  // An empty word makes no output call at all.
+  if (n != 0) out_changed(in, Change, n);
 }
 
 template <char16_t (*Change)(char16_t)>
 void cmd_case_first(ScriptInterpreter* in) {
   // An empty word outputs nothing.
   if (!in->CheckArgs(2, 2) || in->ArgLength(1) == 0) return;
-  // ArgText is used rather than ArgData because the rest of the word goes to Out, which needs
-  // terminated text.
-  const char16_t* text = in->ArgText(1);
-  char16_t c = Change(text[0]);
-  in->OutN(&c, 1);
-  in->Out(text + 1);
+  // The first unit may be half of a surrogate pair, so it is not output apart from the rest.
+  out_changed(in, Change, 1);
 }
 
 // Comparison and logic operators share one Execute, arithmetic another; each
